The test of the top bar's status pill drives one widget through four states in a single body. An early failure leaves later checks running against a widget in a doubtful state, and several states are not tried: idle, requesting, waiting for approval, restarting, the two upgrade flags, and a running camera with a working route. The dot's colour is not checked either. Please give each concern its own test on a fresh widget, cover those states, and keep the existing checks. New names for the status widget's tests are fine. The pill is what tells users whether call applications can see the camera.

The present test builds one ExtensionStatusWidget, puts it in a TopBarWidget and moves it through four states: awaitingActivation, installed without a route, a failure with a remedy, and a failure without one. Its comment says as much. Three different concerns share that body: when the pill is a button, what it says about routes, and how the popover behaves. A reader who sees the test fail has to work out from the line number which concern broke.

The sharing also affects what a failure means. The EXPECT checks do not stop the test, so a wrong result in the awaitingActivation part leaves the widget in an unknown condition for the route and popover parts. If the first click wrongly opened the popover, later checks could report errors that only follow from the first one. A fresh widget per concern keeps each report about its own subject.

The larger weakness is what the sequence leaves out. The pill is checked as disabled once, in awaitingActivation, before any failure has been set. Nothing checks that it stops being a button after a failure. A setState that enables the pill on a failure and never disables it again would pass the present lines, and the user would then have a clickable pill while approval is needed.

For example, take failed("disk full") followed by needsApproval. The present lines never set that pair, so a pill left enabled goes unnoticed. In the new loop the second step compares isEnabled() with false, and a pill left enabled fails there. The trace carries the state's label, so the report names the state as well as the line.

The running camera has a similar gap. The present lines give it an empty publishers list and expect "Not visible to apps", which is the worst case. The model documents two more outcomes: "Ready" while the camera device is on, and "PipeWire only" when the device is off but the PipeWire camera is on. Neither is tried here, so the good state a user normally sees has no widget check in this sequence.

As a second example, take a device that is on at /dev/video0 together with a PipeWire camera that is on. The present sequence never shows that to the pill. The new test expects the label "Ready", a green dot and hover text containing "Camera device: on (/dev/video0)". When the device then goes off because the module is not loaded, it expects "PipeWire only", a yellow dot and the reason in the hover text. The existing case without a route follows and now also requires a red dot.

To give each test its own widget I use a GoogleTest fixture. A helper function returning the widget would also work, but the activation callback needs both the widget pointer and the vector that stores its answers, and these must stay at a fixed address while the widget lives. Members of a fixture do that without extra care. The members also keep the names status, bar and openAtActivate, so the existing checks read exactly as before.

Member order matters in the fixture. The application has to exist before any QWidget is constructed, so the reference returned by viewsApp() is the first member. The vector comes before the bar, which means it is destroyed after it. TopBarWidget takes both children, so destroying the bar also destroys the status widget, and the callback never outlives the vector it writes to.

The callback still refers to a pointer that has no value while the ExtensionStatusWidget constructor is running. That was already so with the local variable, and the same reasoning holds for the member: the callback runs only from a key press or a click, and by then the pointer is set. I keep a comment on this, reworded for a member reached through this.

For the loop over states I compare the pill with extensionStatusLabel and extensionStatusColor instead of writing out each text and colour. The widget's job is to show what the model decides, and the wording itself belongs to the model. The literal texts already checked stay as they are, and the route test uses literals as well, so the tests do not rest on the model alone. For the hover text and the enabled state I state the expectation directly, because the rule is simple: "View error details" and enabled for the failure, empty and disabled otherwise.

The empty hover text in that loop depends on the routes being unknown. The states leave the routes at their default, whose known flag is false, and the model documents an empty text until the routes are known. Installed therefore belongs in this loop without routes, while its behaviour with routes belongs to the route test. The two upgrade flags are each set on an installed camera, one at a time, so I assume nothing about which would win if both were set.

Dividing the body must not lose a check that came from the order of states. One such check is the hover text changing from routes to "View error details" when the camera fails, so the route test ends with a failure and checks that text. Another is the second activation: the expectation of two stored false values shows that the popover can be opened and closed again on the same widget. For that reason I keep both failures in one test and do not divide the popover part further.

Two small checks sharpen the popover test. After the second failure the message has to read "disk full", since a detail that kept the first message would still pass the check on the hidden remedy box. After a click on the Try Again button the popover has to be closed, which the present lines check only for the Return key. This follows from the stored false value, provided that nothing opens the popover again afterwards.

The tests move from the suite ExtensionStatusWidget to ExtensionStatusWidgetTest, because the fixture class gives the suite its name and ExtensionStatusWidget is already the widget's class. Anyone who runs these tests through a name filter has to use the new name; whether a build script holds such a filter still has to be checked. What happens to an open popover when the state stops being a failure is not documented in the widget's interface, so I leave that alone instead of fixing a guess in a test.

@@ -1,5 +1,5 @@
-// The top bar on the offscreen platform: the status pill and its failure
-// popover, the camera menu's items, the guide button.
+// The top bar on the offscreen platform: the status pill in its states and with
+// its routes, its failure popover, the camera menu's items, the guide button.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
+#include "Lanternfly/MainWindow/Model/ExtensionStatusModel.h"
 #include "Lanternfly/MainWindow/Qt/CameraMenuButton.h"
 #include "Lanternfly/MainWindow/Qt/SymbolIcons.h"
 #include "Lanternfly/MainWindow/Qt/ExtensionStatusWidget.h"
@@ -20,21 +24,36 @@
 using namespace testing;
 using Status = ExtensionInstallerStatus;
 
-// Drives one status widget through four states, in each checking the pill's label and whether a
-// click opens the failure popover. Try Again is tested by the Return key and by its button.
-TEST(ExtensionStatusWidget, OnlyAFailureOpensDetailsAndTryAgainClosesFirst) {
-  viewsApp();
+// A status widget in a shown top bar. Each test gets its own, so no state, popover or stored
+// activation reaches it from another test.
+class ExtensionStatusWidgetTest : public ::testing::Test {
+protected:
+  ExtensionStatusWidgetTest() {
+    bar.resize(700, 60);
+    bar.show();
+  }
+
+  // Declared first, since a widget can be made only once the application exists.
+  QApplication& app = viewsApp();
   std::vector<bool> openAtActivate;
-  ExtensionStatusWidget* status = nullptr;
-  // The callback captures the pointer by reference because the pointer gets its value only once
-  // the constructor returns. It can therefore run only after that, here from the key press and
-  // click below.
-  status = new ExtensionStatusWidget([&] { openAtActivate.push_back(status->isShowingFailureDetail()); });
-  auto* camera = new CameraMenuButton({});
-  TopBarWidget bar(status, camera);
-  bar.resize(700, 60);
-  bar.show();
-
+  // The callback reads `status` through `this`, and the member gets its value only once the
+  // constructor returns. It can therefore run only after that, from a key press or a click.
+  ExtensionStatusWidget* status =
+      new ExtensionStatusWidget([this] { openAtActivate.push_back(status->isShowingFailureDetail()); });
+  TopBarWidget bar{status, new CameraMenuButton({})};
+};
+
+// A running camera with these routes, from a daemon that answered.
+ExtensionStatusState running(CameraRoute device, CameraRoute pipeWire) {
+  CameraRoutes routes;
+  routes.daemonAnswered = true;
+  routes.device = std::move(device);
+  routes.pipeWire = std::move(pipeWire);
+  return {Status::installed(), false, false, CameraRouteState{true, std::move(routes), {}}};
+}
+
+// With the routes unknown, the pill follows the installer alone.
+TEST_F(ExtensionStatusWidgetTest, OnlyAFailureMakesThePillAButton) {
   status->setState({Status::awaitingActivation(), false, false});
   EXPECT_EQ(status->pill()->label(), "Activate in Settings");
   EXPECT_FALSE(status->pill()->isEnabled()) << "no click outside the failed state";
@@ -42,14 +61,63 @@
   QTest::mouseClick(status->pill(), Qt::LeftButton);
   EXPECT_FALSE(status->isShowingFailureDetail());
 
+  // The failure stands among the others to check that the pill stops being a button after it.
+  const std::vector<ExtensionStatusState> states = {
+      {Status::idle(), false, false},
+      {Status::requesting(), false, false},
+      {Status::failed("disk full"), false, false},
+      {Status::needsApproval(), false, false},
+      {Status::restarting(), false, false},
+      {Status::installed(), false, false},
+      {Status::installed(), true, false},
+      {Status::installed(), false, true},
+  };
+  for (const ExtensionStatusState& state : states) {
+    SCOPED_TRACE(extensionStatusLabel(state));
+    const bool failed = state.status.is(Status::Case::failed);
+    status->setState(state);
+    EXPECT_EQ(status->pill()->label(), QString::fromStdString(extensionStatusLabel(state)));
+    EXPECT_EQ(status->pill()->dotColor().rgb(), colorOf(extensionStatusColor(state)).rgb());
+    EXPECT_EQ(status->pill()->toolTip(), QString(failed ? "View error details" : ""));
+    EXPECT_EQ(status->pill()->isEnabled(), failed);
+    if (!failed) {
+      QTest::mouseClick(status->pill(), Qt::LeftButton);
+      EXPECT_FALSE(status->isShowingFailureDetail());
+    }
+  }
+}
+
+// Loses the routes of a running camera one after the other.
+TEST_F(ExtensionStatusWidgetTest, ARunningPillFollowsTheRoutes) {
+  const CameraRoute pipeWire{true, "", "node 41"};
+  status->setState(running({true, "", "/dev/video0"}, pipeWire));
+  EXPECT_EQ(status->pill()->label(), "Ready");
+  EXPECT_EQ(status->pill()->dotColor().rgb(), colorOf(StatusDotColor::green).rgb());
+  EXPECT_TRUE(status->pill()->toolTip().contains("Camera device: on (/dev/video0)"))
+      << status->pill()->toolTip().toStdString();
+
+  status->setState(running({false, "the module is not loaded", ""}, pipeWire));
+  EXPECT_EQ(status->pill()->label(), "PipeWire only");
+  EXPECT_EQ(status->pill()->dotColor().rgb(), colorOf(StatusDotColor::yellow).rgb());
+  EXPECT_TRUE(status->pill()->toolTip().contains("Camera device: off (the module is not loaded)"))
+      << status->pill()->toolTip().toStdString();
+
   // Running, but no route: the hover text (wrapped) says why.
   status->setState({Status::installed(), false, false,
                     CameraRouteState{true, CameraRoutes::fromStatus(R"({"publishers":[]})"), {}}});
   EXPECT_EQ(status->pill()->label(), "Not visible to apps");
   EXPECT_TRUE(status->pill()->toolTip().contains("Camera device: off (the camera daemon does not list it)"))
       << status->pill()->toolTip().toStdString();
+  EXPECT_EQ(status->pill()->dotColor().rgb(), colorOf(StatusDotColor::red).rgb());
   keepScreenshot(bar, "top-bar-no-route");
 
+  // A failure takes the routes out of the hover text.
+  status->setState({Status::failed("disk full"), false, false});
+  EXPECT_EQ(status->pill()->toolTip(), "View error details");
+}
+
+// Try Again is tested by the Return key and by its button.
+TEST_F(ExtensionStatusWidgetTest, AFailureOpensDetailsAndTryAgainClosesFirst) {
   status->setState({Status::failed("Secure Boot rejected the camera module."), false, false});
   EXPECT_EQ(status->pill()->label(), "Failed");
   EXPECT_EQ(status->pill()->toolTip(), "View error details");
@@ -71,11 +139,13 @@
   status->setState({Status::failed("disk full"), false, false}); // no remedy box
   QTest::mouseClick(status->pill(), Qt::LeftButton);
   ASSERT_TRUE(status->isShowingFailureDetail());
+  EXPECT_EQ(status->detail()->message()->text(), "disk full");
   EXPECT_FALSE(status->detail()->remedy()->isVisible());
   QTest::mouseClick(status->detail()->tryAgainButton(), Qt::LeftButton);
   // The first entry is still in the list, so a second false means one more call. The extra
   // parentheses keep the macro from splitting its argument at the comma inside the braces.
   EXPECT_EQ(openAtActivate, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(status->isShowingFailureDetail());
 }
 
 // Flattens a menu to one string per action, in menu order, so that a test can compare the whole
